After a file dialog closes, the user's QtProject settings should be exactly the dialog entries that were there before. Today, machine-wide dialog entries end up copied under the user's key. A user entry named like the dialog's group itself, or entries stored below the old single entry, are removed and lost. Put back all of the user's own removed entries, and nothing else.

The `DialogStateScope` constructor does two things with the settings: it records entries in `set_aside_`, and then it calls `settings.remove` for `kGroup` and `kOldEntry`. The member is documented as the entries that were there before, put back when the scope ends. That only works if the recorded set equals the removed set, and at present the two differ in both directions.

The recorded set can be too large. A `QSettings` opened with `QSettings::UserScope` has fallbacks enabled by default, so `allKeys`, `contains` and `value` also report machine-wide entries, whereas `remove` acts on the user's own key. Suppose the machine-wide settings hold `FileDialog/viewMode` with the value `Detail`, and the user has no such entry. The present lines put that pair in `set_aside_`, so it is written under the user's key when the scope ends, and from then on it hides any later change to the machine-wide value. With `setFallbacksEnabled(false)` called before anything is read, `set_aside_` stays empty in this case and the user gains no entry.

The recorded set can also be too small. `QSettings::remove` deletes the entry with the given name as well as everything below it. For `kGroup`, the present code lists only what lies inside the group, and for `kOldEntry` it asks only about that one entry. If the user's key holds a plain entry `FileDialog` with the value `x`, `allKeys` inside the group does not return it, yet `settings.remove(kGroup)` deletes it and it never comes back. Entries below `kOldEntry` are lost in the same way. I want one rule that mirrors `remove` and applies to both names: a key is set aside if it equals the name or starts with the name followed by a slash. With that rule, the plain `FileDialog` entry is recorded with its value `x`.

I could keep the group listing and add a `contains` check for the group name and a second listing below `kOldEntry`. That would give four separate reads which have to stay in step with two removals. Going through `allKeys` once from the top is simpler, and the predicate states the reason in one place. The comparison has to ignore case, because registry names do: `contains(kOldEntry)` finds an entry stored with different capitals today, and an exact comparison would miss it while `remove` still deleted it. The slash matters too, since a key such as `FileDialogExtra/size` is not touched by `remove` and must not be recorded.

Turning fallbacks off affects only this `QSettings` object, so the dialog probably still sees machine-wide entries through its own, as it does now. A test should create and destroy a scope and compare the user's entries before and after, with a plain `FileDialog` entry, entries inside the group, and one entry below `kOldEntry`. The machine-wide case is worth a check as well, although setting it up needs write access to the machine's part of the registry.

@@ -21,6 +21,15 @@
 // The keys QSettings makes for the organisation, innermost first.
 constexpr const wchar_t* kKeys[] = {L"Software\\QtProject\\OrganizationDefaults", L"Software\\QtProject"};
 
+// Whether QSettings::remove(name) removes the entry key. It takes the entry of
+// that name, such as "FileDialog", and every entry below it, such as
+// "FileDialog/history". The registry ignores case in names.
+bool is_removed_with(const QString& key, const QString& name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0
+        || key.startsWith(name + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
 // Removes the user's key at path when it holds neither values nor keys.
 void remove_if_empty(const wchar_t* path)
 {
@@ -41,13 +50,15 @@
 DialogStateScope::DialogStateScope()
 {
     QSettings settings(QSettings::UserScope, kOrganisation);
-    settings.beginGroup(kGroup);
+    // Only the user's own entries: the machine-wide ones, which would show
+    // through otherwise, are not removed below and must not be put back as
+    // the user's.
+    settings.setFallbacksEnabled(false);
     const QStringList keys = settings.allKeys();
-    for (const QString& key : keys)
-        set_aside_.emplace_back(kGroup + QLatin1Char('/') + key, settings.value(key));
-    settings.endGroup();
-    if (settings.contains(kOldEntry))
-        set_aside_.emplace_back(kOldEntry, settings.value(kOldEntry));
+    for (const QString& key : keys) {
+        if (is_removed_with(key, kGroup) || is_removed_with(key, kOldEntry))
+            set_aside_.emplace_back(key, settings.value(key));
+    }
     settings.remove(kGroup);
     settings.remove(kOldEntry);
 }
